When a child process in the database tests goes wrong, the helpers do not say why. A child that cannot be started and one killed for running over both come back as 0xDEAD, and a start signal whose event cannot be created fails silently. Please have these failures explained on standard error: what was being attempted, with the system's error text where a Windows call failed, and the time limit when a child overruns it. Keep the messages out of the captured log, which tests compare. Exit codes and `started()` should stay as they are.

The `Child` constructor calls `CreateProcessW` and simply returns when the call fails. `GetLastError()` is never read, so the one piece of information that would explain the failure is lost there. `Wait` then sees an invalid `process_` and returns 0xDEAD, which its own comment admits is the same code that a child killed for running over gets. A test such as the one in the settings tests, which does `ASSERT_EQ(a.Wait(), 0u)`, therefore fails with 57005 against 0 and gives no hint which of the two happened.

`Wait` hides more than that. Any result other than `WAIT_OBJECT_0` leads to `TerminateProcess`, so a wait that itself failed is treated exactly like a timeout. The result of `TerminateProcess` is ignored, although the next call waits with `INFINITE` and can hang the test if the kill did not work. The result of `GetExitCodeProcess` is ignored too, and a failure there leaves `code` at its initial 0xDEAD, which is yet another meaning for the same number.

`StartSignal` has the same weakness at a different point. It passes the result of `CreateEventW` straight to `event_.Set`, so a null handle is accepted silently. `Fire()` then calls `SetEvent` on nothing, and the children have no event to wait for. What they do then is up to the child program, but the error would most likely surface in a child, far from its cause.

I want the return values to stay as they are, because tests compare them and `started()` already lets a caller check. Returning different codes for different failures would change what `Wait` promises, and a number is still a poor explanation. `PCHECK` is available and carries the system's text, but it stops the whole test process, which is too harsh when the caller's own assertion can fail just one test. So the helpers should report the cause and otherwise carry on as they do today.

The obvious channel would be `PLOG(ERROR)`, but it is the wrong one here. The log is what `LogFileCapture` reads back, and the crash report database tests include an `EXPECT_EQ(log.Text(), "")`. A helper that writes to the log could disturb such checks, and the message would sit in a file instead of beside the failed assertion. Standard error avoids both problems. For the wording of system errors I can still use `logging::SystemErrorSuffix`, which gives the text and the hexadecimal code without writing to the log.

Take a child whose executable is missing, so that `CreateProcessW` fails with error 2. Today nothing is printed and `Wait()` returns 0xDEAD. With the new lines, standard error gets `database_test_util: cannot start ` followed by the quoted command line, the system's text and `(0x2)`, and `Wait()` still returns 0xDEAD. The command line has to be converted to UTF-8 before the call, because `CreateProcessW` may write to its buffer. `WideCharToMultiByte` suits this better than a `std::filesystem` conversion, which may throw on malformed text in the middle of reporting something else.

Now take a child that hangs under the default limit of 60000 ms, with process id 1234. Today it is killed without a word and the caller gets 0xDEAD. With the new lines the caller gets the same code, but standard error also says `child process 1234 is still running after 60000 ms; killing it`. I write this before the kill, so the message is there even if the wait that follows never ends. It also describes what was observed instead of claiming that the kill succeeded, because the child may finish by itself in that instant and return its real exit code.

That race matters for reporting a failed `TerminateProcess` as well. The call also fails for a process that has already ended, and that case is harmless. So after a failed kill I check the process once with a zero timeout and report the error only if the process has not ended yet. Each error code is read into a local directly after the call it belongs to, since building the message string could make other system calls and overwrite it.

`Wait` identifies the child only by its process id, since `Child` keeps nothing but the handle, and storing the command line would mean changing the class declaration. The id is enough to tell two overlapping children apart in the output. A child that never started needs no second message from `Wait`, because the constructor has already explained it, and the comment there should say so.

A test could pin this down by capturing standard error around a `Wait` with a very short limit on a child that blocks on an unfired signal. It should expect 0xDEAD as the code, a message that contains the limit, and an unchanged `LogFileCapture`. A child that exits normally should print nothing. The failures of `GetExitCodeProcess` and `CreateEventW` are hard to provoke on purpose, so I would leave those to review.

@@ -7,6 +7,7 @@
 #include "kestrel/util/test/database_test_util.h"
 
 #include <atomic>
+#include <iostream>
 #include <mutex>
 
 #include "base/files/file_util_win.h"
@@ -23,6 +24,25 @@
 
 // Nothing is escaped, so an argument must hold no quotes and not end in a backslash.
 std::wstring Quote(const std::wstring& arg) { return L"\"" + arg + L"\""; }
+
+std::string ToUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// Goes to stderr, since in the log it would become part of what a LogFileCapture returns.
+void Report(const std::string& message) {
+  std::cerr << "database_test_util: " << message << std::endl;
+}
+
+// The error is a GetLastError() code, to be read right after the call that failed.
+void ReportSystemError(const std::string& message, DWORD error) {
+  Report(message + logging::SystemErrorSuffix(error));
+}
 
 }  // namespace
 
@@ -61,9 +81,12 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info = {};
-  // CreateProcessW may write to the command line, hence the mutable buffer.
+  // CreateProcessW may write to the command line, hence the mutable buffer and the earlier copy.
+  const std::string attempted = ToUtf8(command_line);
   if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info)) {
+    const DWORD error = ::GetLastError();
+    ReportSystemError("cannot start " + attempted, error);
     return;
   }
   process_.Set(info.hProcess);
@@ -71,14 +94,32 @@
 }
 
 DWORD Child::Wait(DWORD timeout_ms) {
-  // A child that never started gives the same code as one killed for running over.
+  // A child that never started gives the same code as one killed for running over; the
+  // constructor has already reported why it did not start.
   if (!process_.is_valid()) return 0xDEAD;
-  if (::WaitForSingleObject(process_.Get(), timeout_ms) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process_.Get(), 0xDEAD);
+  const std::string child = "child process " + std::to_string(::GetProcessId(process_.Get()));
+  const DWORD wait_result = ::WaitForSingleObject(process_.Get(), timeout_ms);
+  if (wait_result != WAIT_OBJECT_0) {
+    const DWORD wait_error = ::GetLastError();
+    if (wait_result == WAIT_TIMEOUT) {
+      Report(child + " is still running after " + std::to_string(timeout_ms) + " ms; killing it");
+    } else {
+      ReportSystemError("cannot wait for " + child + ", killing it", wait_error);
+    }
+    if (!::TerminateProcess(process_.Get(), 0xDEAD)) {
+      const DWORD kill_error = ::GetLastError();
+      // The call also fails for a child that has just ended by itself, which is no problem.
+      if (::WaitForSingleObject(process_.Get(), 0) != WAIT_OBJECT_0) {
+        ReportSystemError("cannot kill " + child, kill_error);
+      }
+    }
     ::WaitForSingleObject(process_.Get(), INFINITE);
   }
   DWORD code = 0xDEAD;
-  ::GetExitCodeProcess(process_.Get(), &code);
+  if (!::GetExitCodeProcess(process_.Get(), &code)) {
+    const DWORD code_error = ::GetLastError();
+    ReportSystemError("cannot get the exit code of " + child, code_error);
+  }
   return code;
 }
 
@@ -87,7 +128,12 @@
   // The process id and counter keep names apart between test processes and within one.
   name_ = L"kestrel-util-test-start-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
           std::to_wstring(counter++);
-  event_.Set(::CreateEventW(nullptr, TRUE, FALSE, name_.c_str()));
+  const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, name_.c_str());
+  if (event == nullptr) {
+    const DWORD error = ::GetLastError();
+    ReportSystemError("cannot create the event " + ToUtf8(name_), error);
+  }
+  event_.Set(event);
 }
 
 }  // namespace kestrel::test
